When the test program folders cannot be set up, nothing says so. A folder that is not made, a temporary folder that could not be created, or shipped defaults that are not copied or made writable all pass unnoticed. The test then runs against a half-made folder, or the executable's own, and fails somewhere unrelated. Such a setup failure should stop the test with the reason, before the program is pointed at the folder. Likewise, a test should fail when its file is not fully written, or when a file exists but cannot be read. Missing files must still read as empty text.

The helpers here prepare the ground that other tests stand on, so a failure in them should be the first thing a developer reads. At present most of their results are thrown away. `useSuiteFolders` ignores what `mkpath` returns, the `TempProgramFolder` constructor ignores `mkpath`, `QFile::copy` and `QFile::setPermissions`, and `write` ignores the count that `f.write` gives back. None of those calls throws when it fails, so a discarded value means a silent failure.

The worst case is a temporary folder that could not be created. `QTemporaryDir` then has an empty path, and the constructor never asks whether `dir_` is valid. `QDir` with an empty path means the working directory, so the default subfolders "library", "bitmap" and "data" are made wherever the test happens to run. After that, `setProgramFolder` receives an empty string, which by its contract restores the executable's folder. The test believes it is isolated while the program reads and writes beside the real binary.

`useSuiteFolders` has a milder version of the same problem. Suppose the suite's folder already holds a plain file named "cds" and a fixture asks for {"foto", "cds"}. Today `mkpath` returns false for "cds", nobody looks, and `PathCds` still becomes the root plus "cds/". The first window that saves something there fails to open its file, and the message it gives is far from the cause.

For setup I want the test to stop, not merely be marked as failed. The obvious alternative is a gtest expectation on each call, but the test body would then carry on with the wrong folder, which is exactly the harm described above. A fatal gtest assertion does not fit either: it expands to a return with a void expression, which a constructor does not accept, and `useSuiteFolders` returns a `QString`. A thrown `std::runtime_error` works in both places, and gtest by default turns an exception from a fixture or a test body into a failure that carries its text.

Throwing from the constructor is also clean with respect to ownership. `dir_` is already constructed at that point, so its destructor still runs and removes the temporary folder. The `TempProgramFolder` destructor does not run for an object that never finished, but nothing needs undoing, because `setProgramFolder` remains the last statement. If an outer `TempProgramFolder` is alive when an inner one fails, the program keeps the outer folder.

I want the same order in `useSuiteFolders`. Its single loop makes a folder and immediately moves a global, so a failure on the second name would leave the first global already changed. Making all the folders first and assigning the globals in a second loop avoids that. With the "cds" file in the way, {"foto", "cds"} then throws "program folder for tests: cannot make folder cds in" followed by the root, and neither `PathFoto` nor `PathCds` has moved. When everything succeeds, the globals get the same values as before, because the rule that picks them by the first part of the name is untouched.

Three small static functions are enough. One builds the exception with a common prefix, one makes a folder under a root, and one copies a shipped file and opens its permissions. The copying one uses `QFile` objects instead of the static calls, because only an object offers `errorString`, and the reason is the useful half of the message. They stay file-local, since no test has any reason to call them directly and the public functions keep their signatures.

The existing rules about what gets laid out must not shift. The defaults are still copied only when "library" itself is among the subfolders, and the copy still ends with owner read and write, so that a test can rewrite it in place. Asking for a folder that already exists remains harmless, because `mkpath` returns true for it. That matters for `useSuiteFolders`, which suites may well call again for the same temporary folder.

`write` is a different situation, because it already uses `ASSERT_TRUE` when opening the file, and its comment explains that only the helper returns. I keep that style there. What is missing is the part after opening: `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. Comparing the count with `bytes.size()` and then checking `flush` covers both the direct and the buffered case. An empty `QByteArray` gives a count of 0, which equals its size, so writing an empty file still passes.

`read` currently returns an empty `QString` for any open failure. For a missing file that is documented behaviour, and tests may compare against it, so it has to stay quiet. A file that exists but cannot be opened is another matter, because a check that expects empty text passes for the wrong reason. For example, `read("library")` on a default folder names a directory: today it gives empty text and no complaint, while afterwards it gives the same empty text and marks the test failed. A read error reported after `readAll` deserves the same treatment. I use non-fatal checks here, since the function has to return a value anyway.

The risk is a test that passes today only because one of these failures is swallowed. Callers such as the billing and slips suites ask for plain names like "foto" and "cds", which should always succeed in a fresh folder. Probably no test depends on reading an existing but unreadable file, though that is worth a search before this goes in.

Tests for this can avoid permission tricks, which do not work for a superuser. A plain file placed where a folder is wanted should make `useSuiteFolders` throw and leave the path globals as they were. Reading a directory through `read` should record a non-fatal failure, whereas reading an absent name should give empty text with no failure. Writing an empty array and then some ordinary text, and reading both back, pins the successful path.

@@ -4,7 +4,10 @@
  * temporary folder of its own, copies the shipped defaults into its library folder and sets it
  * with setProgramFolder until destruction. initAppResources registers the built-in resources once
  * per process, and the constructor calls it first. write and read reach files by their place
- * inside the folder.
+ * inside the folder. Failures are never silent: a folder or shipped file that cannot be put in
+ * place throws std::runtime_error, which stops the test before the program is pointed at a
+ * half-made folder, and write and read mark the test failed when a file cannot be written in full
+ * or is there but cannot be read.
  */
 #include "tests/support/programfolder.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,36 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Setup throws instead of using gtest's assertions: those would let the caller go on with the
+// wrong folder, and the fatal ones cannot stand in a constructor.
+[[noreturn]] static void failSetup(const QString &what)
+{
+    throw std::runtime_error("program folder for tests: " + what.toStdString());
+}
+
+// Makes the folder, with any levels above it, under root. One that is there already is fine.
+static void makeFolder(const QString &root, const QString &folder)
+{
+    if (!QDir(root).mkpath(folder))
+        failSetup(QStringLiteral("cannot make folder %1 in %2").arg(folder, root));
+}
+
+// Copies a shipped file, named by its place in the program folder, to target.
+static void copyShipped(const QString &relative, const QString &target)
+{
+    QFile shipped(shippedFile(relative));
+    if (!shipped.copy(target)) {
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(shipped.fileName(), target, shipped.errorString()));
+    }
+    // Owner read and write are set on the copy so a test can rewrite the defaults in place.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        failSetup(QStringLiteral("cannot make %1 writable: %2")
+                      .arg(target, copied.errorString()));
+    }
+}
+
 QString useSuiteFolders(const QStringList &folders)
 {
     const QString root = testdb::tempDir();
@@ -34,10 +68,13 @@
                                                         {"data", &PathData},
                                                         {"foto", &PathFoto},
                                                         {"library", &PathLibrary}};
+    // All folders are made before any global is set, so a failure leaves the program's paths as
+    // they were.
+    for (const QString &folder : folders)
+        makeFolder(root, folder);
     // Only the first part of each folder picks a global: for "foto/camaru" top is "foto", so
-    // mkpath makes both levels and PathFoto becomes root + "foto/".
+    // both levels are made and PathFoto becomes root + "foto/".
     for (const QString &folder : folders) {
-        QDir(root).mkpath(folder);
         const QString top = folder.section(u'/', 0, 0);
         for (const auto &[name, path] : paths) {
             if (top == QLatin1String(name))
@@ -67,18 +104,18 @@
 TempProgramFolder::TempProgramFolder(const QStringList &subfolders)
 {
     initAppResources();
+    // A temporary folder that could not be made has an empty path: the subfolders would land in
+    // the working directory and the program would be given the executable's folder.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("cannot make a temporary folder: ") + dir_.errorString());
     for (const QString &s : subfolders)
-        QDir(dir_.path()).mkpath(s);
+        makeFolder(dir_.path(), s);
     // The shipped files are copied only when "library" is among the subfolders.
     if (subfolders.contains(QStringLiteral("library"))) {
-        for (const QString &relative : {QStringLiteral("library/defaults.ini")}) {
-            const QString target = path(relative);
-            QFile::copy(shippedFile(relative), target);
-            // Owner read and write are set on the copy so a test can rewrite the defaults in
-            // place.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        for (const QString &relative : {QStringLiteral("library/defaults.ini")})
+            copyShipped(relative, path(relative));
     }
+    // Last, so the program never sees a folder whose setup failed.
     setProgramFolder(dir_.path());
 }
 
@@ -99,15 +136,26 @@
     QFile f(path(relative));
     // On failure ASSERT_TRUE returns only from this helper: the test is marked failed but the
     // caller keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer, so a full disk may show at the flush alone.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << relative.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString TempProgramFolder::read(const QString &relative) const
 {
     QFile f(path(relative));
-    // A missing or unreadable file reads as empty text, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as empty text, the same as an empty file. One that is there but cannot
+    // be opened gives empty text too, and marks the test failed.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const std::string reason = f.errorString().toStdString();
+        EXPECT_FALSE(f.exists()) << relative.toStdString() << ": " << reason;
         return QString();
-    return QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
